Integer results from the suite are understood only when they arrive as VT_I4. A property typed as a short, a byte or a 64-bit integer comes back as an empty value, so a caller asking for a number is told the get failed. Results of the other integer types should arrive as ordinary 32-bit numbers when the value fits, and stay empty when it does not.

FromVariant decides by the type tag of the VARIANT which kind of AutomationValue a result becomes. The only integer tag it knows is VT_I4, which it reads through lVal. Any other integer tag reaches the default branch and yields an empty AutomationValue, even though the call itself succeeded. DispatchGetInt32 then sees a kind that is not Int32 and returns false, so a perfectly good number looks the same as a failed property get. An automation server is free to declare a property as a short or a byte, so the gap depends only on how the server typed the member, not on anything the caller did.

I want the remaining integer tags to end up in the existing Int32 kind: VT_I1, VT_UI1, VT_I2, VT_UI2, VT_INT, VT_UI4, VT_UINT, VT_I8 and VT_UI8. Adding a wider kind to AutomationValue would spread into the shared interface and every place that checks for Int32, for numbers that nearly always fit in 32 bits anyway. VariantChangeType to VT_I4 is the other obvious route, but it also converts text, booleans and floating-point values, rounding the latter. I would have to list the integer tags to keep it away from those, and once they are listed, reading the matching union member is simpler and needs no second VARIANT.

The unsigned 32-bit and the 64-bit types can hold values that an Int32 cannot. Casting blindly would turn a large count into a negative one, and clamping would invent a number the server never gave. So a small template, FromInteger, checks the value with std::in_range, which compares correctly across signedness, and returns an empty value when it does not fit. That matches what such a result gives today. The narrow types always pass the check, so they can share the same path. VT_I1 needs one extra step: cVal is a plain char, which std::in_range does not accept, so I cast it to signed char, which also fixes its sign.

Take a VT_I2 result with iVal 3. It currently becomes an empty value; with the new cases it becomes an Int32 of 3. A VT_UI4 result with ulVal 4294967295 is empty now and stays empty, because it exceeds 2147483647, whereas a VT_UI4 of 12 becomes an Int32 of 12. VT_I4 and VT_BOOL keep their own cases, and a VT_R8 result still reaches the default branch and stays empty.

Tests should pin down one narrow signed type with a negative value, such as VT_I2 holding -5, and one unsigned narrow type above the signed range, such as VT_UI1 holding 200. They should also cover the boundary for the wide types: VT_I8 with 2147483647 and -2147483648 gives those numbers, while one step beyond either end gives an empty value. The comment above FromVariant should state the fitting rule too, since an empty result can now mean a number that is too large. I also include <utility> directly, because std::in_range is declared there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/office_abort.h"
@@ -162,8 +163,17 @@
   return false;
 }
 
+// The number as an Int32 value, or an empty value when 32 bits cannot hold it
+// (a wrapped or clamped number would be one the server never gave).
+template <typename Integer>
+AutomationValue FromInteger(Integer number) {
+  if (!std::in_range<std::int32_t>(number)) return AutomationValue();
+  return AutomationValue::FromInt32(static_cast<std::int32_t>(number));
+}
+
 // Takes what `v` holds; an object reference moves into the value, anything
-// else is copied (and `v`'s owner clears it).
+// else is copied (and `v`'s owner clears it). An integer of any type becomes
+// an Int32 when it fits; what no kind can hold gives an empty value.
 AutomationValue FromVariant(VARIANT& v, const Deadline& deadline) {
   switch (v.vt) {
     case VT_DISPATCH: {
@@ -179,6 +189,25 @@
       return AutomationValue::FromInt32(v.lVal);
     case VT_BOOL:
       return AutomationValue::FromBool(v.boolVal != VARIANT_FALSE);
+    // The other integer types: the server picks one per member.
+    case VT_I1:
+      return FromInteger(static_cast<signed char>(v.cVal));
+    case VT_UI1:
+      return FromInteger(v.bVal);
+    case VT_I2:
+      return FromInteger(v.iVal);
+    case VT_UI2:
+      return FromInteger(v.uiVal);
+    case VT_INT:
+      return FromInteger(v.intVal);
+    case VT_UINT:
+      return FromInteger(v.uintVal);
+    case VT_UI4:
+      return FromInteger(v.ulVal);
+    case VT_I8:
+      return FromInteger(v.llVal);
+    case VT_UI8:
+      return FromInteger(v.ullVal);
     default:
       return AutomationValue();
   }
